When `Load_Form` enters a form whose sound file differs from the base form's, it always takes a new sound bank and silences whatever the fighter is playing. This happens even if the bank in play was loaded from the same file, for example when two raised forms share one sound file. A shout started just before the change is cut off for no reason.

In that case the sounds should play on across the change. Failure reports should stay as they are, and `Reload_Form` and `Load_Base_Form` should still start with a fresh bank.

At the end of `Load_Form`, the form's sound path is compared with `id.sfx` only. If the two differ, `Swap_Sounds` runs, and once the sound list counts as read it sets `bank_released` to the old `bank_form`, makes the new form both `sounds_form` and `bank_form`, and zeroes every entry of `sound_left`. Nothing asks whether the bank being released came from the very file the new form names. Two forms above the base that share a sound file therefore cut each other's sounds, although the new bank holds the same waves.

Take a fighter in form 1 with `bank_form` 1 and `sound_left[3]` at 40, rising to form 2, where both forms name `b.sfx` and the base form names `a.sfx`. Today `b.sfx` differs from `a.sfx`, so the swap sets `bank_released` to 1 and `bank_form` to 2, and `sound_left[3]` drops to 0. With the change, `sounds_form` becomes 2, `bank_form` stays 1, `sound_left[3]` is still 40 and `bank_released` is not touched. If form 2 names `c.sfx` instead, the paths differ and the swap happens exactly as it does now.

The comparison has to be against `content->forms[bank_form]` and not against `sounds_form`. The bank in play and the list in play are separate fields, and a form that empties its list can leave the older buffers in place. What matters for a sound that is still playing is the file its buffers came from. Comparing paths with `same` is also how `Load_Form` already decides whether a form shares the base form's sounds, so the new test follows the same notion of identity.

Keeping the bank means leaving `bank_form` at the form whose buffers are playing. If I set it to the new form without releasing anything, a later swap would release the wrong bank, and the sounds still playing would belong to a bank the fighter no longer refers to. The list does move to the new form, so `sounds_form` is set to `form`. Sound numbers index the names of a sound list, so the same file should give the same numbers in both banks, and cues from the new list should find the right buffers in the old one.

Reports must not disappear just because the bank is kept. The keeping path still goes through `entered` for `sounds_read`, fails with the same "Warrior Get_SFX Failed!" text, and reports `bank_lines` on success. A form whose list did not read leaves `sounds_form` and `bank_form` alone, because the failure returns before either could change. A form marked `sounds_undefined` is never treated as sharing a bank, so it still goes to `Swap_Sounds`, which handles that marker itself.

I considered putting the check inside `Swap_Sounds`, which would be shorter. But `Reload_Form` and `Load_Base_Form` also go through it, and they are declared as loading all the files of their form, so they would stop giving a fresh bank as well. Deciding in `Load_Form`, which already skips files it does not need, keeps the change to the one loader whose job is to skip. The small helpers can live in the unnamed namespace, so `Warrior` needs no new member.

The input step and the computer opponent reach this through `Raise_Form`, and the fighter's update also calls `Load_Form` directly for some frames. Calling `Load_Form` again for the form whose bank is already in play now keeps its sounds too, which follows from the same rule. A freezing move lasts until every sound is silent, so such a move can now last as long as its sound does, just as it would without a form change.

A test should give forms 1 and 2 the same sound path, set one `sound_left` entry, enter form 2 from form 1, and check that the entry, `bank_form` and `bank_released` are unchanged while `sounds_form` is 2. A second case with different paths should see the release and the zeroed counters. A third should call `Reload_Form` with a shared path and still get a new bank. I also want to confirm that `bank_form` is always a valid form number once a fighter is bound; that is probably so, since releasing a bank already relies on it.

@@ -1,5 +1,6 @@
 // Form changes: switching the sheet, animations, attacks and sounds in play to those of another
-// loaded form, with the reports their files gave when they were read.
+// loaded form, with the reports their files gave when they were read. A form that names the sound
+// file of the bank in play can keep that bank, so that its sounds play on across the change.
 #include <cstring>
 
 #include "fighter/warrior.h"
@@ -20,6 +21,24 @@
 bool entered(const FormFileRead& read) {
   LogLines(read.lines);
   return read.ok;
+}
+
+// Whether the bank in play, loaded for the form playing, also serves the form next: both name
+// the same sound file. A form that empties its sound list needs no bank.
+bool bank_serves(const LoadedForm& next, const LoadedForm& playing) {
+  if (next.sounds_undefined) return false;
+  return same(next.files.sounds, playing.files.sounds);
+}
+
+// Takes the sound list of the fighter's form over the bank in play: nothing is released and no
+// sound stops. bank_form stays the form whose buffers are playing, for a later swap to release.
+// False after logging failure when the list could not be read.
+bool keep_bank(Warrior& w, const char* failure) {
+  const LoadedForm& next = w.content->forms[w.form];
+  if (!entered(next.sounds_read)) return fail(failure);
+  w.sounds_form = w.form;
+  LogLines(next.bank_lines);
+  return true;
 }
 
 }  // namespace
@@ -44,7 +63,12 @@
     if (!entered(next.attacks_read)) return fail("Warrior Get_Mov Failed!");
     attacks_form = form;
   }
-  if (!same(files.sounds, id.sfx)) return Swap_Sounds(form, "Warrior Get_SFX Failed!");
+  if (!same(files.sounds, id.sfx)) {
+    const char* failure = "Warrior Get_SFX Failed!";
+    // The bank in play may be another form's, or older than the sound list in play.
+    if (bank_serves(next, content->forms[bank_form])) return keep_bank(*this, failure);
+    return Swap_Sounds(form, failure);
+  }
   return true;
 }
 
@@ -116,7 +140,8 @@
     return true;
   }
   if (!entered(next.sounds_read)) return fail(failure);
-  // A new bank lets go of the old one, and its sounds stop.
+  // A new bank lets go of the old one, and its sounds stop, even when both come from the same
+  // file: Load_Form keeps such a bank without coming here, and the full loads start afresh.
   bank_released = bank_form;
   sounds_form = bank_form = f;
   for (int32_t& left : sound_left) left = 0;
